When the product's boards are flashed one at a time because their bootloader comes up on its own port, a second board can be missed. If it is plugged in while the running board's bootloader is still awaited, the station ignores its port and never looks at it again until it is unplugged and plugged back in. Nothing tells the operator. A board that stays connected should get its turn after the running one ends, unless the station has stopped taking boards. The running board's own port and its known bootloader port must still not be taken for new boards.

The fault is in `arrived`. For each port that is new compared with `present_`, it asks whether some run owns the path or whether some run `waitsForBootloader`. Either answer sets `belongsToRun`, and the port is then not put into `settling_`. For an owned path that is right. For a port that merely appears during the wait it is only a guess, and the code never comes back to it.

It never comes back because `present_` is replaced by the new list at the end of the same call. From then on `present_.contains(path)` is true for that port, so the first `continue` skips it in every later list. The temporary doubt about whose port it is thus becomes a permanent refusal, and only the port disappearing and returning clears it.

Take a run on /dev/ttyACM0 that still waits for its bootloader. Another board appears as /dev/ttyACM2 at second 10, the bootloader appears as /dev/ttyACM1 at second 11, and the run is reaped at second 20. Under the present lines /dev/ttyACM2 is in `present_` but not in `settling_`, so it is never started. Under the new lines the run holds it back with time 10, and reaping moves it to `settling_` with that same time. With the default `settleSeconds` of 1.2 it has long been due, so it can start as soon as the station may take a board.

The doubt belongs to one particular run, so I keep the held ports in that `Run`, in a map called `heldBack` from path to the time of appearance. Only the station thread uses the map, so it needs no lock of its own. `bootloaderPath` is different, because the run's thread writes it. The function that separates the other boards from the bootloader therefore takes the run's mutex, as `owns` does.

The simplest alternative is to put every such port into `settling_` at once and rely on the quiet check in `startDue` to discard the bootloader's port. That works while the run has learned its bootloader's path, because reaping makes that path quiet. If the run ends without learning it, no quiet entry exists for the real bootloader port, and the station could start a second run on the same board. Another idea is to leave the port out of `present_` so that it looks new again, but then its settling time would restart and `present_` would no longer hold the last list.

Release happens when the run is reaped, not as soon as the bootloader's path is known. Holding only happens for products flashed one board at a time, since `waitsForBootloader` gets `oneAtATime_`, so an earlier release would not start the board any sooner. By the time of reaping the run has ended and `bootloaderPath` is final. If it names a held port, that port is passed over and gets the quiet period like any bootloader port.

A run that ends without a `bootloaderPath` needs more care, because any held port may still be its bootloader. In that case the port settles from the end of the quiet period instead of from its appearance. With the defaults of 6.0 quiet seconds and 1.2 settle seconds, it cannot start earlier than 7.2 seconds after reaping. A leftover bootloader has probably gone by then, and its entry goes with it, while a real board is still there and gets its run. One that stays longer would be tried as a board, which I accept over silently forgetting a real one.

Held ports must also follow the port list. If the second board is unplugged during the run, its entry has to go, or `startDue` would later call `present_.at(path)` for a path that is not there. So `arrived` applies the same test for vanished ports to `settling_` and to every run's `heldBack`. A board that returns afterwards is treated as a fresh arrival with a new time. The comment in `startDue` that explains why `present_.at` is safe should mention the held ports as well.

The rule about `takingBoards_` stays as it is. A port that appears after the station has stopped taking boards is neither held nor settled. If the station stops while a port is already held, reaping does not release it, so the first Ctrl+C still lets the running board finish without another one following. Ownership is also checked before holding, so the board's own path never enters `heldBack`.

A test can use a fake port source and a `findBootloaderPort` that blocks until the second board's port has been listed. It should check that this port is started after the first run ends, and that the bootloader's port is not. A second case removes the extra port before the run ends and expects no run on it. A third lets the finder fail, with short quiet and settle times, and checks that the held port starts only after both have passed.

@@ -3,9 +3,11 @@
  * settling map until they have stayed long enough. Each such port is then flashed by a FlashJob on
  * its own thread, and finished runs are reaped, counted and kept quiet for a while.
  * ScannerPortSource adapts the port scanner and adds the named test devices whose device node
- * exists. Only the station thread touches present_, settling_, quietUntil_ and runs_. A run's
- * thread shares its Run fields under the Run's mutex, the atomic ended flag, and the eventfd that
- * wakes the loop.
+ * exists. A port that appears while a run waits for its bootloader is held back with that run, and
+ * settles once the run has ended if it is not the run's own. Only the station thread touches
+ * present_, settling_, quietUntil_, runs_ and the ports a run holds back. A run's thread shares its
+ * other Run fields under the Run's mutex, the atomic ended flag, and the eventfd that wakes the
+ * loop.
  */
 #include "TarnwickCLI/Station.hpp"
 
@@ -118,6 +120,22 @@
   // what it learned.
   std::optional<std::string> chip;
   std::optional<std::string> mac;
+  /// Ports that appeared while this run waited for its bootloader, with the time each appeared.
+  /// Only the station thread touches them.
+  std::map<std::string, Clock::time_point> heldBack;
+
+  // For an ended run: the held ports that are not its bootloader's, with the time each settles
+  // from. When the run never learned its bootloader's port, any of them may still be it, so they
+  // settle only from `quietEnd`, by when a bootloader should have gone.
+  std::map<std::string, Clock::time_point> otherBoards(Clock::time_point quietEnd) const {
+    std::lock_guard lock(mutex);
+    std::map<std::string, Clock::time_point> others;
+    for (const auto& [path, since] : heldBack) {
+      if (bootloaderPath == path) continue;
+      others.emplace(path, bootloaderPath ? since : quietEnd);
+    }
+    return others;
+  }
 
   // True only for a run that has not ended and has no bootloader port yet, and only when the
   // caller's flag (the station's oneAtATime_) is set.
@@ -202,13 +220,23 @@
   for (const auto& [path, port] : present) {
     if (present_.contains(path) || !isCandidate(port) || isQuiet(path, now)) continue;
     // A board that re-enumerates during its own run, or a bootloader coming up for one, is no
-    // new board; while a bootloader is awaited, any port that appears may be it.
-    bool belongsToRun = std::ranges::any_of(runs_, [&](const auto& run) {
-      return run->owns(path) || run->waitsForBootloader(oneAtATime_);
-    });
-    if (!belongsToRun && takingBoards_) settling_[path] = now;
-  }
-  std::erase_if(settling_, [&](const auto& entry) { return !present.contains(entry.first); });
+    // new board.
+    const bool owned =
+        std::ranges::any_of(runs_, [&](const auto& run) { return run->owns(path); });
+    if (owned || !takingBoards_) continue;
+    // While a bootloader is awaited, any port that appears may be it or another board: the run
+    // holds it back until it has ended.
+    auto waiting = std::ranges::find_if(
+        runs_, [&](const auto& run) { return run->waitsForBootloader(oneAtATime_); });
+    if (waiting != runs_.end())
+      (*waiting)->heldBack[path] = now;
+    else
+      settling_[path] = now;
+  }
+  const auto gone = [&](const auto& entry) { return !present.contains(entry.first); };
+  std::erase_if(settling_, gone);
+  for (auto& run : runs_)
+    std::erase_if(run->heldBack, gone);
   present_ = std::move(present);
 }
 
@@ -224,8 +252,8 @@
     entry = settling_.erase(entry);
     // The bootloader port of a run that just ended may still be listed for a moment.
     if (isQuiet(path, now)) continue;
-    // present_ has every settling path, since arrived drops settling entries for ports that are
-    // not present.
+    // present_ has every settling path, since arrived drops settling entries, and those a run
+    // holds back, for ports that are not present.
     start(present_.at(path));
   }
 }
@@ -322,6 +350,11 @@
     // The bootloader's port gets the same quiet period, so its reappearance is not taken as a new
     // board.
     if (run.bootloaderPath) quietUntil_[*run.bootloaderPath] = now + seconds(options_.quietSeconds);
+    // Boards plugged in while this run waited for its bootloader get their turn now.
+    if (takingBoards_) {
+      for (const auto& [path, since] : run.otherBoards(now + seconds(options_.quietSeconds)))
+        settling_[path] = since;
+    }
     report_.finished(run.outcome);
     it = runs_.erase(it);
   }
